The shapefile fuzz target checks the store only after an accepted import. A refused set may keep the markups read before the refusal, yet nothing verifies where they went or how many there are, nor that the refusal gives a reason. Refused imports should be held to the same limits as accepted ones and must give a reason, because damaged input mostly ends in a refusal.

At present the target returns 0 as soon as `importStore` answers false, and it does the same when an `AdHocException` arrives. The three `require` calls on the collections therefore run only for an accepted set. That leaves out the more interesting half of the inputs, since mutated bytes probably end in a refusal far more often than in an accepted import. The opening comment already promises that a refused set adds nothing but what it read before the refusal, but no check backs that sentence.

The existing limits do not depend on how the import ends. An import keeps the markups it added before a failure, so those markups should already be in the collection "" and should each stand for at least 8 bytes of shapes. A partial read cannot justify more markups than a full one. I therefore move the three checks unchanged into a helper, `requireBounded`, and call it after every import. Copying them into the refusal branch and the catch block would also work, but the copies could drift apart.

The second gap is the reason for a refusal. `ShapeImpExp` documents that `importStore` answers false with the reason in the options' `message`, and users depend on that text. I record a false answer in `refused` and require a non-empty `message` in that case. I keep the `AdHocException` handler, although the converter is documented not to throw, because removing it is a separate decision. An exception leaves `refused` false, so no message is demanded there, but the limits on the store still apply. Both checks sit after the try block, so the handler cannot intercept whatever `require` does on failure.

Take an input whose `shpSize` is 212, so the limit is 212 / 8, which is 26 markups. Suppose the import adds 27 markups to "" and then answers false over an undecodable text. The present lines return 0 and the fault goes unnoticed; the new lines fail with "at most one markup per 8 bytes of shapes". If the same import stops after 3 markups and sets a message, both versions return 0. If it answers false with an empty `message`, the present lines accept that, while the new ones fail with "a refused set says why".

The split of the input, the scratch files and the options need no change, so existing corpus entries keep their meaning. A refusal before anything is read should leave no collection, and `requireBounded` accepts that because it looks at the first collection only when there is exactly one. The opening comment has to say that the limits hold either way. Useful corpus entries are a set refused at its first record and one refused after several good records; it is still worth checking that the corpus holds both.

@@ -3,8 +3,8 @@
 // its ".dbf" (the rest), written to a scratch folder with an index file
 // that the harness derives from the ".shp" record headers (shapelib's own
 // rebuilding leaks on damaged files), and imported into a fresh store. A refused set
-// adds nothing but what it read before the refusal; an accepted one puts
-// every markup into the collection "", each standing for at least 8 bytes
+// says why and adds nothing but what it read before the refusal. Refused or
+// accepted, every markup is in the collection "", each standing for at least 8 bytes
 // of shapes: a record (a null shape's is 12 bytes, and a table of them
 // gives a markup a record), a point of a multipoint or a patch of a
 // multipatch.
@@ -58,6 +58,17 @@
     return index + records;
 }
 
+// What holds of the store however the import ended: the markups are in the
+// collection "", no more of them than the shapes' bytes can stand for.
+void requireBounded(const TwxStore& store, size_t shpSize) {
+    const auto& folders = store.provider().collections();
+    require(folders.count() <= 1, "a plain shapefile fills at most the collection \"\"");
+    if (folders.count() == 1) {
+        require(folders.itemAt(0)->name.isEmpty(), "the markups go to the collection \"\"");
+        require(folders.itemAt(0)->count() <= shpSize / 8, "at most one markup per 8 bytes of shapes");
+    }
+}
+
 } // namespace
 
 VANTOREL_FUZZ_TARGET(TwxShapefileSet) {
@@ -75,17 +86,13 @@
     vantorel::shpkit::ShapeImpExp converter;
     TwxImporter::Opts options{Path(String(shp.c_str()))};
     options.encoding = 4;
+    bool refused = false;
     try {
-        if (!converter.importStore(options, store))
-            return 0;
+        refused = !converter.importStore(options, store);
     } catch (const vantorel::common::AdHocException&) {
-        return 0; // undecodable texts: the markups read before stay
+        // undecodable texts: the markups read before stay
     }
-    const auto& folders = store.provider().collections();
-    require(folders.count() <= 1, "a plain shapefile fills at most the collection \"\"");
-    if (folders.count() == 1) {
-        require(folders.itemAt(0)->name.isEmpty(), "the markups go to the collection \"\"");
-        require(folders.itemAt(0)->count() <= shpSize / 8, "at most one markup per 8 bytes of shapes");
-    }
+    require(!refused || !options.message.isEmpty(), "a refused set says why");
+    requireBounded(store, shpSize);
     return 0;
 }
